The console fuzz target judges only part of what the console prints. Whatever is printed while the game starts is thrown away unread, and the output of the line that quits is never looked at. Output whose last line lacks its newline also passes, although the header comment asks for whole JSON lines. Please have the target hold start-up output and the quitting line's output to the same JSON and UTF-8 rules as other lines, reject output that does not end in a newline, and confirm that the console stops exactly when a quit was requested.

The target builds a `console::Console` on the `std::ostringstream` called `out`, starts the game, and feeds up to six lines to `execLine`. For each line it empties `out`, runs the line, and then reads the output back with `std::getline`, aborting if a piece does not parse as JSON or is not strict UTF-8. Those two checks are sound, but three kinds of output escape them.

The first gap is start-up. The console already exists when `game.start()` runs, so any notice raised during the start probably lands in `out`. The first executed line then begins with `out.str("")`, which discards that text without a check. If no line is executed, nothing looks at it either. The second gap is the `break` taken when `execLine` returns false: it comes before the output is read, so whatever the quitting line prints is ignored. The header comment promises a rule for each line, and the code makes an exception for that one.

The third gap is in how the output is split. `std::getline` returns a final piece whether or not a newline follows it. If a command printed `{"ok":true}` with no newline, the present loop would receive that text, parse it, find it valid and go on. A program reading the console line by line would still be waiting for the end of that line. The comment speaks of whole JSON lines, so the missing newline should count as a failure.

All three come down to one judgement that must apply in more than one place, so I put it in a helper, `checkPrinted`, in the anonymous namespace. It takes the stream itself rather than a string, because it can then copy the text and empty the stream in one step. That makes the separate clearing before each line unnecessary, and output can no longer be cleared before it has been judged. I considered just moving the `break` below the existing loop, but that would mend only the quitting line, and start-up would need a second copy of the same checks.

With the input `quit`, the present code calls `execLine`, gets false and leaves the loop with the output unread. Under the new code, the result is kept in `more`, the output goes through `checkPrinted`, and only then does the loop end. With the printed text `{"ok":true}` and no newline, the last character is `}`, so the helper aborts. With `{"ok":true}` followed by a newline, the helper reads one line, parses it and returns, which is the verdict the present code gives for a line that does not quit.

Empty output has to stay legal, since a line may print nothing at all. The newline test therefore applies only to non-empty text, which also keeps `back()` away from an empty string. Output consisting of a lone newline still yields one empty piece that goes to `eng::Json::parse`, exactly as today. Lines rejected by `tooSlow` are still skipped before anything runs, and the limit of six lines does not change, so existing corpus inputs run the same commands as before.

Since the return value of `execLine` is now held in a variable, I also compare it with `quitRequested()`. `Console.h` says that `execLine` returns false after `quit`, so the two must always be opposite: either the console goes on and no quit was requested, or it stops and one was. If they are equal, the target aborts. Without this comparison, a line that stopped the console for some other reason would simply end the run quietly.

The things to pin down are an input that quits, an input with no executed line so that only start-up output is judged, and ordinary commands before a quit. Normal console output should pass the stricter rule, because the console is described as writing JSON lines and `print` probably ends each one with a newline; that is worth confirming by replaying the corpus. The header comment has to change too, so that it names start-up, the quitting line and the closing newline.

@@ -1,6 +1,7 @@
 // Fuzz target for the console's command parser: up to a few lines of any bytes go to the
-// tokenizer and then to a started game. Each line must print at least one whole JSON line
-// or nothing at all; nothing may crash. Time commands are kept short so a run stays quick.
+// tokenizer and then to a started game. What the start-up prints, and what each line prints
+// (the one that quits included), must be whole JSON lines, each ended by a newline, or
+// nothing at all; nothing may crash. Time commands are kept short so a run stays quick.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,22 @@
     return false;
 }
 
+// Judges what the console printed since the last call, and empties the stream for the next:
+// either nothing, or lines that each hold one JSON text in valid UTF-8 and end in a newline.
+void checkPrinted(std::ostringstream& out) {
+    const std::string text = out.str();
+    out.str("");
+    // getline below would take a last line without its newline for a whole one.
+    if (!text.empty() && text.back() != '\n') std::abort();
+    std::istringstream printed(text);
+    std::string p;
+    while (std::getline(printed, p)) {
+        eng::Json j;
+        if (!eng::Json::parse(p, j)) std::abort();  // every output line is JSON
+        if (!strictUtf8(p)) std::abort();           // and valid UTF-8, whatever came in
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +69,17 @@
     std::ostringstream out;
     console::Console con(game, out);
     game.start();
+    checkPrinted(out);  // notices of the start-up, before any line has run
     std::istringstream lines(input);
     std::string line;
     for (int n = 0; n < 6 && std::getline(lines, line); ++n) {
         std::vector<eng::Json> t;
         if (console::tokenize(line, t, nullptr) && tooSlow(t)) continue;
-        out.str("");
-        if (!con.execLine(line)) break;
-        std::istringstream printed(out.str());
-        std::string p;
-        while (std::getline(printed, p)) {
-            eng::Json j;
-            if (!eng::Json::parse(p, j)) std::abort();  // every output line is JSON
-            if (!strictUtf8(p)) std::abort();           // and valid UTF-8, whatever came in
-        }
+        const bool more = con.execLine(line);
+        checkPrinted(out);  // before leaving the loop: the line that quits is judged too
+        // The console stops when a quit was requested, and for no other reason.
+        if (more == con.quitRequested()) std::abort();
+        if (!more) break;
     }
     return 0;
 }
